WHERE conditions have no BETWEEN and no IN. A range has to be spelled as two comparisons, and a choice among several values as a row of comparisons joined by OR, with the column repeated each time. That is tedious and error-prone, because a forgotten parenthesis around the ORs changes which rows a DELETE removes.

Please accept `column BETWEEN low AND high` and `column IN (a, b, ...)`, each also with NOT before the keyword, with the same meaning as the written-out comparisons. The left side has to be a column. Statements that parse today must keep their meaning.

After `negation` has read the left operand and dealt with IS, the only thing it can accept is one of the symbols in `kOperators`, from `=` to `>=`. BETWEEN and IN are words, so neither can match, and a statement that uses them ends as a syntax error with SQLSTATE 42601. The need is real because a condition is the only means of choosing rows. A range over one column costs two comparisons, and a set of values costs one comparison per value.

Both forms are shorthand for conditions that the parser can already represent. `Condition` has the kinds Compare, And, Or and Not, and its `op` covers `>=`, `<=` and `=`. I therefore expand the shorthand during parsing: BETWEEN becomes an And of two Compare nodes, IN becomes an Or of equality nodes, and the negated forms put a Not node on top. New condition kinds would be the other route, but they would have to be declared in the header and handled by whatever turns conditions into SQL for the store. With the expansion, the statement code receives only node shapes it already has to handle.

The AND inside BETWEEN needs care, because the same word also joins conditions. In `price BETWEEN 10 AND 20 AND qty = 1`, today's code reads `price`, finds the word BETWEEN where it wants an operator, and refuses the text. With the new code the range reads `10`, consumes the first AND itself and then reads `20`. The second AND is left for `conjunction`. The result is an And whose first part is `price >= 10` And `price <= 20`, and whose second part is `qty = 1`. Since the range is completed below the level of `conjunction`, no precedence rule has to move.

For `id NOT IN (1, 2, 3)` the present lines stop at NOT, which is no operator either. The new result is a Not node over `id = 1` Or `id = 2` Or `id = 3`, grouped from the left just as `chain` groups a written-out OR. Putting Not around the whole expansion is simpler than switching to `<>` and And, and it means the same under SQL's three-valued logic when a value is NULL. `NOT id IN (1, 2, 3)` gives the same tree through the existing prefix NOT.

The left side is restricted to a column because it is copied into every comparison. If it were a `?`, a single marker would appear in several nodes with the same number, while markers are meant to be numbered in the order they appear. A literal there would also allow `1 IN (1, 2)`, which compares no column at all. IS NULL already insists on a column, so a similar syntax error fits. The bounds and list items go through `operand()`, as the right side of a comparison does, so `a BETWEEN ? AND ?` numbers its markers from left to right.

Existing statements are safe because the new check sits after an operand, where only IS or an operator symbol could follow until now. A column that happens to be called IN is still read as a name when it stands first. I look one token past NOT before choosing the new path, so a NOT followed by some other word still reaches the operator check and gets the error it gets today.

Building a joined node is now needed in `chain` and in both expansions, so I move it into one small helper and let `chain` use it too. A long IN list produces a tree as deep as the equivalent row of ORs, so it adds no new kind of load. Whether very long lists meet a limit further down, probably in the SQL engine beneath, still has to be checked.

Tests should pin the tree for each of the four forms and the grouping of a range followed by another AND. They should also cover marker numbers 1 and 2 in a range and a list with a single item, which gives one plain Compare node. On the refusal side, `? IN (1)`, an empty list `a IN ()` and `a BETWEEN 1` without its AND should all give 42601.

@@ -278,8 +278,9 @@
     return result;
   }
 
-  // Precedence runs OR, then AND, then NOT and comparisons; depth grows with each parenthesis and
-  // NOT, and nesting beyond 64 fails with SQLSTATE 54001, which bounds the recursion.
+  // Precedence runs OR, then AND, then NOT and comparisons, with BETWEEN and IN ranking as
+  // comparisons; depth grows with each parenthesised condition and each NOT before a condition, and
+  // nesting beyond 64 fails with SQLSTATE 54001, which bounds the recursion.
   std::unique_ptr<Condition> condition(int depth = 0) {
     if (depth > 64) fail("54001", "The statement is too complex");
     return chain(Condition::Kind::Or, "OR", [&] { return conjunction(depth); });
@@ -291,13 +292,7 @@
   template <typename Next>
   std::unique_ptr<Condition> chain(Condition::Kind kind, std::string_view word, Next parseOperand) {
     auto left = parseOperand();
-    while (acceptWord(word)) {
-      auto node = std::make_unique<Condition>();
-      node->kind = kind;
-      node->first = std::move(left);
-      node->second = parseOperand();
-      left = std::move(node);
-    }
+    while (acceptWord(word)) left = join(kind, std::move(left), parseOperand());
     return left;
   }
   std::unique_ptr<Condition> negation(int depth) {
@@ -324,6 +319,9 @@
       if (node->left.kind != Operand::Kind::Column) syntaxError("IS NULL needs a column", peek().position);
       return node;
     }
+    // A NOT after the operand belongs to BETWEEN or IN; before any other word it is refused below.
+    const Token& keyword = peek(isWord(peek(), "NOT") ? 1 : 0);
+    if (isWord(keyword, "BETWEEN") || isWord(keyword, "IN")) return rangeOrList(node->left);
     const Token& op = peek();
     static const char* const kOperators[] = {"=", "<>", "!=", "<", "<=", ">", ">="};
     bool known = false;
@@ -338,6 +336,48 @@
     if (node->left.kind != Operand::Kind::Column && node->right.kind != Operand::Kind::Column) {
       syntaxError("a comparison needs a column", op.position);
     }
+    return node;
+  }
+
+  // An And or Or node over two conditions.
+  static std::unique_ptr<Condition> join(Condition::Kind kind, std::unique_ptr<Condition> first,
+                                         std::unique_ptr<Condition> second) {
+    auto node = std::make_unique<Condition>();
+    node->kind = kind;
+    node->first = std::move(first);
+    node->second = std::move(second);
+    return node;
+  }
+  // Compares the column with the operand that comes next in the text.
+  std::unique_ptr<Condition> comparison(const Operand& column, const char* op) {
+    auto node = std::make_unique<Condition>();
+    node->op = op;
+    node->left = column;
+    node->right = operand();
+    return node;
+  }
+  // The rest of column [NOT] BETWEEN low AND high or column [NOT] IN (item, ...), written out as
+  // plain comparisons: a >= low AND a <= high, or a = item OR a = item.
+  std::unique_ptr<Condition> rangeOrList(const Operand& column) {
+    // The left side is copied into every comparison, which a parameter marker must not be.
+    if (column.kind != Operand::Kind::Column) syntaxError("BETWEEN and IN need a column", peek().position);
+    bool negated = acceptWord("NOT");
+    std::unique_ptr<Condition> result;
+    if (acceptWord("BETWEEN")) {
+      result = comparison(column, ">=");
+      expectWord("AND");
+      result = join(Condition::Kind::And, std::move(result), comparison(column, "<="));
+    } else {
+      expectWord("IN");
+      expectSymbol("(");
+      result = comparison(column, "=");
+      while (acceptSymbol(",")) result = join(Condition::Kind::Or, std::move(result), comparison(column, "="));
+      expectSymbol(")");
+    }
+    if (!negated) return result;
+    auto node = std::make_unique<Condition>();
+    node->kind = Condition::Kind::Not;
+    node->first = std::move(result);
     return node;
   }
 
